Reading the help picture costs the player their place in the game. Showing it closes the game windows, and a key press or click that dismisses it does not bring them back. If the picture is hidden through CloseWindow(false) or OpenWindow(false) instead, the UI scripts stay stopped and the chat history stays hidden.

Dismissing the picture should reopen the status, item, skills, team and task note windows that it closed. Hiding it without destroying it should restart the scripts and show the history, but reopen no windows. Destroying it should still restart nothing.

The help picture takes over the screen in Show. When a scheme path is available, Show closes the chat centre and then calls UiCloseAllWindows(false). Whether or not there is a path, it ends with g_SetUiScriptEnabled(false). The only code that undoes any of this is WndProc, which enables the scripts, calls ShowMessageHistory and hides the picture.

That leaves two gaps. The first is that nothing records which windows were open before UiCloseAllWindows(false), so WndProc has nothing to reopen. The second is that CloseWindow only passes the instance to g_CloseInstance, and OpenWindow(false) only calls Hide. Neither starts the scripts again, so the picture can disappear while the game still behaves as if it were up.

The second gap is the more serious one. The UI scripts run the key bindings and slash commands, so a player whose picture was hidden by CloseWindow(false) loses them until something else enables the scripts. The escape key closes game windows through UiCloseAllWindows(false), and that probably reaches CloseWindow(false) here through the shell's hook for this window, so this path is likely to occur in ordinary play.

I want one piece of state that says the game is paused for the picture. Show sets s_bPaused as its last step, and whatever takes the picture away clears it. Checking IsVisible in CloseWindow looks like enough at first, but it fails when Show runs while the picture is already up. UiCloseAllWindows(false) can then close the picture from inside Show, and a visibility check would take that for the end of the help.

For that nested case, Show clears s_bPaused just before it closes the windows. A CloseWindow(false) arriving at that moment hides the instance, finds no pause and returns, leaving the remembered windows alone. KWndWindow::Show then brings the picture back, the scripts are stopped and the flag is set again. Without this step, the nested call would show the chat history behind the picture and discard the list of windows to reopen.

For reopening I use the shell's own hooks in g_UiShellWindows, because each window has pfnIsVisible and pfnOpen there. Either hook can be empty, in which case the shell treats the window as hidden or skips it, so I check both pointers before calling them. This also avoids including the headers of five more windows.

I do not reopen every window that was visible. Some windows take a mode or other data when they open, and a shop or a trade depends on another party who may be gone by then. The fixed list is UIW_STATUS, UIW_ITEM, UIW_SKILLS, UIW_TEAM_MANAGE and UIW_TASK_NOTE, which show the player's own affairs and should open sensibly with a plain show flag. The actual hooks of these five still have to be checked for side effects on opening.

Take a player with the status and item windows open who opens the help and presses a key. Under the present lines both windows are closed, the key enables the scripts, and the player is left with an empty screen. Under the new lines s_bReopen is true for those two entries before the closing starts. The key then resumes the game, hides the picture and calls pfnOpen(1) for both windows, while the other three entries are false and are skipped.

Now take the same player, but with CloseWindow(false) called instead of a key press. Today the picture is hidden and the script switch stays false. With the change, s_bPaused is true, so ResumeGame sets the switch to true and shows the history, and ForgetPause clears the two remembered entries. The windows stay closed on purpose: this call is probably part of closing everything, and reopening windows in the middle of that would work against it.

CloseWindow(true) is different. The destroy flag goes with tearing the interface down, for example on leaving the game, and scripts are meant to run only between entering and leaving it. Restarting them there could leave them enabled on the front screens. So that path only forgets the pause and the remembered windows, and the script switch stays as it is, just as it does today.

The destructor needs the same cleanup, because the window can be deleted without CloseWindow being called first. I put it inside the existing s_pSelf == this condition. A window marked for destruction is deleted later, and a new one may already be up by then, so the old instance must not wipe the new one's pause.

In WndProc I keep the resume unconditional, since a dismissing message enables the scripts today whatever went before. Only CloseWindow tests s_bPaused, which means that closing a picture that was never shown does not touch the script switch. OpenWindow(false) can simply call CloseWindow(false): it still hides the instance, keeps the pointer, and ends a pause if there is one. Creating the window hidden therefore remains free of side effects.

The remaining cases concern the list. Showing the picture a second time while it is up only adds to s_bReopen, so windows closed by the first Show are not lost. ReopenWindows clears each entry before it calls the hook, and it skips a window that is already visible. Without a scheme path nothing is closed, so nothing is remembered, but the pause still starts and still has to end.

Tests should put counting hooks into g_UiShellWindows and check that a key press reopens exactly the listed windows that were visible. They should also check that CloseWindow(false) and OpenWindow(false) each enable the scripts without opening anything, and that CloseWindow(true) leaves the scripts stopped. One more test should let the helper's own close hook run during a second Show, then confirm that the scripts are still stopped and that the windows from the first Show come back on dismissal.

@@ -2,7 +2,10 @@
  * Shows one help picture over the game and takes it away on the next key press or mouse click. The
  * chosen picture is kept in s_nPicture apart from the window, so it can be selected before the
  * window exists and outlives it. LoadLayout turns the choice into an image, Show clears the screen
- * and stops the UI scripts, and WndProc starts them again when it dismisses the picture.
+ * and stops the UI scripts: the game is paused. WndProc ends the pause when it dismisses the
+ * picture and reopens the player's own windows that Show closed. Hiding the picture through
+ * CloseWindow or OpenWindow ends the pause too, but leaves those windows closed; destroying it
+ * only forgets the pause.
  */
 #include "KUiHelper.h"
 
@@ -26,12 +29,71 @@
 int        s_nPicture = HELPER_GENERAL;
 
 const int kImageNameSize = 128;
+
+// The windows that come back after the picture: the player's own ones, which open with nothing but
+// the show flag. Shops, trades and the like depend on somebody else and stay closed.
+const UI_WINDOW kReopenWindows[] = {UIW_STATUS, UIW_ITEM, UIW_SKILLS, UIW_TEAM_MANAGE, UIW_TASK_NOTE};
+const int       kReopenCount = sizeof kReopenWindows / sizeof kReopenWindows[0];
+
+// From the end of Show until the picture is taken away.
+bool s_bPaused = false;
+// Which of kReopenWindows were open when the picture came up.
+bool s_bReopen[kReopenCount] = {};
+
+bool IsShellWindowVisible(UI_WINDOW nWindow)
+{
+    const KUiShellWindow& window = g_UiShellWindows[nWindow];
+    return window.pfnIsVisible && window.pfnIsVisible();
+}
+
+// Only adds: when the picture is shown again while it is up, the windows closed the first time
+// are still to come back.
+void RememberOpenWindows()
+{
+    for (int i = 0; i < kReopenCount; ++i)
+    {
+        if (IsShellWindowVisible(kReopenWindows[i]))
+            s_bReopen[i] = true;
+    }
+}
+
+void ReopenWindows()
+{
+    for (int i = 0; i < kReopenCount; ++i)
+    {
+        if (!s_bReopen[i])
+            continue;
+        s_bReopen[i] = false;
+        const KUiShellWindow& window = g_UiShellWindows[kReopenWindows[i]];
+        if (window.pfnOpen && !IsShellWindowVisible(kReopenWindows[i]))
+            window.pfnOpen(1);
+    }
+}
+
+// Drops the pause without restarting anything.
+void ForgetPause()
+{
+    s_bPaused = false;
+    for (bool& bReopen : s_bReopen)
+        bReopen = false;
+}
+
+void ResumeGame()
+{
+    s_bPaused = false;
+    g_SetUiScriptEnabled(true);
+    KUiMsgCentrePad::ShowMessageHistory();
+}
 }
 
 KUiHelper::~KUiHelper()
 {
+    // A destroyed window is deleted later; the pause may belong to its successor by then.
     if (s_pSelf == this)
+    {
         s_pSelf = nullptr;
+        ForgetPause();
+    }
 }
 
 KUiHelper* KUiHelper::OpenWindow(bool bShow)
@@ -50,13 +112,20 @@
         s_pSelf->BringToTop();
     }
     else
-        s_pSelf->Hide();
+        CloseWindow(false);
     return s_pSelf;
 }
 
 void KUiHelper::CloseWindow(bool bDestroy)
 {
     g_CloseInstance(s_pSelf, bDestroy);
+    if (!s_bPaused)
+        return;
+    // Destroying goes with leaving the game, where the scripts must not start again.
+    if (!bDestroy)
+        ResumeGame();
+    // The other windows stay closed: this call may be part of closing them all.
+    ForgetPause();
 }
 
 KUiHelper* KUiHelper::GetIfVisible()
@@ -106,6 +175,10 @@
             g_UiMiniMapHooks.pfnSetMapMode(0);
         if (g_UiSchemeLoaders[USL_MINI_MAP])
             g_UiSchemeLoaders[USL_MINI_MAP](szScheme);
+        RememberOpenWindows();
+        // A picture that is already up may be closed here with the rest. That is not the end of
+        // the pause, so CloseWindow must not see one.
+        s_bPaused = false;
         UiCloseWindow(UIW_CHAT_CENTRE, false);
         UiCloseAllWindows(false);
     }
@@ -113,6 +186,7 @@
     // again.
     KWndWindow::Show();
     g_SetUiScriptEnabled(false);
+    s_bPaused = true;
 }
 
 int KUiHelper::WndProc(unsigned int uMsg, std::uintptr_t wParam, std::intptr_t lParam)
@@ -120,9 +194,10 @@
     // Other messages, mouse moves among them, go to the base class and leave the picture up.
     if (uMsg != WM_KEYDOWN && uMsg != WM_LBUTTONDOWN && uMsg != WM_RBUTTONDOWN)
         return KWndWindow::WndProc(uMsg, wParam, lParam);
-    g_SetUiScriptEnabled(true);
-    KUiMsgCentrePad::ShowMessageHistory();
+    ResumeGame();
     Hide();
+    // After the picture is gone, so that the windows open on the game screen.
+    ReopenWindows();
     return 1;
 }
 
